The DragEnd tests allow an extra move only before the last input of a sequence, and each sequence runs on a fresh object. So they check no input that follows a release which needed a move, although DragEnd carries its state from call to call. We want coverage of consecutive drags on one object, a stray second release, and left and middle held together and released one after the other. Also cover a drag that returns to its press point, and a new drag after forgetting one. A stale held button or last point would otherwise go unnoticed.

DragEnd is stateful: `missing_move` answers whether a move has to be told before the input, and then notes the input, so each answer depends on what went in before. The table loop uses that only partly. It makes one `DragEnd` per case, and for any input that is not the last it expects `missing` to be false and continues. An expected move can therefore sit only at the very end of a case, where the object is then dropped.

The consequence is that the state left behind by a release that needed a move goes unchecked. If DragEnd kept the left button as held after such a release, the loop would have no later input with which to notice it. The same goes for the test on forgetting: it ends with the release after `forget()`, so an object that never asked for a move again would pass it too.

The cleanest way to get there is to make the check of a single input reusable. The loop body already does what is needed: call `missing_move`, compare the answer with an optional expected move, and compare kind, point and flags if there is one. I put that into a helper, `expect_move_before`, which takes the object, the input and the expected move. The new tests can then state an expectation for every input they feed, and the loop uses the same code.

The alternative is to change the table so that every input carries its own optional move. That would mean rewriting each existing entry, mostly to write an empty expectation next to presses and moves that never need one. The present form, with one expectation for the end of a case, reads well for single drags, so I leave it. The longer sequences are short runs of calls, where a comment can stand beside the step it explains.

The loop keeps its rule. It passes `c.missing` for the last input and `std::nullopt` for the earlier ones, so a move asked for too early still fails. The index of the input stays in the failure output through `SCOPED_TRACE`, and the helper adds the input's point, because the direct calls have no index. One detail differs on failure: `ASSERT_EQ` now returns from the helper instead of from the whole test, so the remaining inputs and cases still run. It still guards the dereference of the optional, which is why it has to stay an assertion and not an expectation.

The first new test runs two left drags on one object. The press at 1,1 needs nothing, and the release at 5,5 with flags 0 needs a move to 5,5 with `MK_LBUTTON`. A second release at 9,9 without a press must need nothing, because the button is no longer held. Then a press at 9,9 and a release at 6,2 need a move to 6,2. Under the present loop this sequence cannot be written as one case: the release at 5,5 is not the last input, so the correct answer there would be reported as a failure.

The second new test holds both buttons. After presses of left and middle at 1,1, the left release at 4,4 carries `MK_MBUTTON`, since middle is still down. The expected move has the release's flags plus the released button, so `MK_LBUTTON | MK_MBUTTON`. The middle release at 8,3 carries 0 and needs a move with `MK_MBUTTON` alone. This pins down that the first release clears only its own button. The header describes the held state as both buttons pressed on the target, so two independent bits are what I rely on.

The table gains one case that fits its form: press at 10,10, move to 20,15, release back at 10,10. The release is at the press point but away from the last move, so a move to 10,10 is due. The neighbouring case, a release at the last move, shows that no move is due when the two points agree. Together they separate a comparison with the last point from one that also lets the press point pass.

In the last test I keep the two existing expectations, a press at 1,1 and a release at 9,9 after `forget()`, both needing no move, and express them through the helper. After them come a press at 2,2 and a release at 7,4, which must need a move to 7,4 with `MK_LBUTTON`. That shows that forgetting drops the current drag without switching the object off for the next one.

I take all expected values from the header's description of DragEnd and from the rule that the existing cases follow, so they should hold for the implementation as it stands. I leave out a middle double click and a move that arrives with a button held but never pressed here, because what they should give is less plainly stated. The comment at the top has to mention the additional tests, and no new include is needed, since `<string>` and `<optional>` are probably in place already for this kind of use.

@@ -2,7 +2,8 @@
  * Feeds short sequences of mouse inputs to DragEnd and checks when it asks for an extra move
  * before a button's release. The object carries the drag from one call to the next, so inputs must
  * go in as they happened. The table covers left and middle drags, modifiers, double clicks and the
- * cases that need no move; the last test covers forgetting a drag halfway.
+ * cases that need no move; the tests after it put several releases into one object, and the last
+ * test covers forgetting a drag halfway and starting another.
  */
 #include "platform/src/wx/drag_end.h"
 
@@ -26,6 +27,19 @@
     std::optional<MouseInput> missing;
 };
 
+// Gives input to end and checks the move asked for before it: expected, or none when it is empty.
+void expect_move_before(plat::wx::DragEnd& end, const MouseInput& input, const std::optional<MouseInput>& expected) {
+    SCOPED_TRACE("at " + std::to_string(input.point.x) + "," + std::to_string(input.point.y));
+    MouseInput move;
+    const bool missing = end.missing_move(input, move);
+    // Stops here on a mismatch, since expected is dereferenced below and may be empty.
+    ASSERT_EQ(missing, expected.has_value());
+    if (!missing) return;
+    EXPECT_EQ(move.kind, expected->kind);
+    EXPECT_EQ(move.point, expected->point);
+    EXPECT_EQ(move.flags, expected->flags);
+}
+
 TEST(DragEnd, AReleaseAwayFromTheLastMoveOfItsDragGetsAMoveThereFirst) {
     using namespace plat;
     // The expected move has the release's point and its flags plus the released button, which was
@@ -41,6 +55,9 @@
          {{Kind::left_down, {3, 3}, MK_LBUTTON}, {Kind::left_up, {3, 3}, 0}, {Kind::left_double, {3, 3}, MK_LBUTTON},
           {Kind::left_up, {4, 6}, 0}},
          MouseInput{Kind::move, {4, 6}, MK_LBUTTON}},
+        {"release back at the press, away from the last move",
+         {{Kind::left_down, {10, 10}, MK_LBUTTON}, {Kind::move, {20, 15}, MK_LBUTTON}, {Kind::left_up, {10, 10}, 0}},
+         MouseInput{Kind::move, {10, 10}, MK_LBUTTON}},
         {"release at the last move",
          {{Kind::left_down, {10, 10}, MK_LBUTTON}, {Kind::move, {20, 15}, MK_LBUTTON}, {Kind::left_up, {20, 15}, 0}},
          std::nullopt},
@@ -63,31 +80,45 @@
         // next.
         plat::wx::DragEnd end;
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            MouseInput move;
-            const bool missing = end.missing_move(c.inputs[i], move);
+            SCOPED_TRACE("input " + std::to_string(i));
             // Only the last input of a case may need a move; any asked for earlier is an error.
-            if (i + 1 < c.inputs.size()) {
-                EXPECT_FALSE(missing) << "input " << i;
-                continue;
-            }
-            // Stops here on a mismatch, since c.missing is dereferenced below and may be empty.
-            ASSERT_EQ(missing, c.missing.has_value());
-            if (!missing) continue;
-            EXPECT_EQ(move.kind, c.missing->kind);
-            EXPECT_EQ(move.point, c.missing->point);
-            EXPECT_EQ(move.flags, c.missing->flags);
+            const bool last = i + 1 == c.inputs.size();
+            expect_move_before(end, c.inputs[i], last ? c.missing : std::nullopt);
         }
     }
 }
 
+TEST(DragEnd, EachOfTwoDragsInARowGetsItsOwnMove) {
+    using namespace plat;
+    plat::wx::DragEnd end;
+    expect_move_before(end, {Kind::left_down, {1, 1}, MK_LBUTTON}, std::nullopt);
+    expect_move_before(end, {Kind::left_up, {5, 5}, 0}, MouseInput{Kind::move, {5, 5}, MK_LBUTTON});
+    // The drag ended with that release, so a stray second one needs nothing.
+    expect_move_before(end, {Kind::left_up, {9, 9}, 0}, std::nullopt);
+    expect_move_before(end, {Kind::left_down, {9, 9}, MK_LBUTTON}, std::nullopt);
+    expect_move_before(end, {Kind::left_up, {6, 2}, 0}, MouseInput{Kind::move, {6, 2}, MK_LBUTTON});
+}
+
+TEST(DragEnd, AReleaseLeavesTheOtherButtonHeld) {
+    using namespace plat;
+    plat::wx::DragEnd end;
+    expect_move_before(end, {Kind::left_down, {1, 1}, MK_LBUTTON}, std::nullopt);
+    expect_move_before(end, {Kind::middle_down, {1, 1}, MK_LBUTTON | MK_MBUTTON}, std::nullopt);
+    expect_move_before(end, {Kind::left_up, {4, 4}, MK_MBUTTON},
+                       MouseInput{Kind::move, {4, 4}, MK_LBUTTON | MK_MBUTTON});
+    expect_move_before(end, {Kind::middle_up, {8, 3}, 0}, MouseInput{Kind::move, {8, 3}, MK_MBUTTON});
+}
+
 TEST(DragEnd, ForgetsTheDragWhenTheInputsGoElsewhere) {
     plat::wx::DragEnd end;
-    MouseInput move;
-    EXPECT_FALSE(end.missing_move({Kind::left_down, {1, 1}, plat::MK_LBUTTON}, move));
+    expect_move_before(end, {Kind::left_down, {1, 1}, plat::MK_LBUTTON}, std::nullopt);
     // Without this, the release at 9,9 after a press at 1,1 would call for a move, as in the table
     // above.
     end.forget();
-    EXPECT_FALSE(end.missing_move({Kind::left_up, {9, 9}, 0}, move));
+    expect_move_before(end, {Kind::left_up, {9, 9}, 0}, std::nullopt);
+    // Only that drag is forgotten: the next press starts one as usual.
+    expect_move_before(end, {Kind::left_down, {2, 2}, plat::MK_LBUTTON}, std::nullopt);
+    expect_move_before(end, {Kind::left_up, {7, 4}, 0}, MouseInput{Kind::move, {7, 4}, plat::MK_LBUTTON});
 }
 
 }  // namespace
